A static trigger that turns during a step is swept as if it already had its new angle from the start. A long box trigger swung through a quarter turn therefore misses a collider standing in the middle of its arc, and one that slides while turning can report something only its final angle would have touched at the starting point. Make the sweep follow the turn, the short way round, together with the slide, so contacts are found and ordered as they are met. As with slides, anything met in passing counts as touched for that step. Triggers that only slide must behave as before.

SweepTrigger takes two placements, sweepFrom_ and pose_, but apart from the check for moved it uses only the position of the first one. Both transforms, start and end, are built with to.angle, and sweepB.a0 and sweepB.a are both set to to.angle as well. The present comment says so openly: the sweep is a straight slide, and a turn counts through its final angle only. For a small projectile that is a fair shortcut. For a long box that swings, it loses most of the motion.

Take a box trigger with half extents 2 by 0.1 at the origin, turning from angle 0 to a quarter turn, with a static circle of radius 0.1 at about (1.06, 1.06), which is 1.5 from the origin at 45 degrees. Today both ends of the sweep are the box standing along the second axis, so it reaches only about 0.1 to either side. The gap to the circle is more than 0.8, QueryAABB does not even find it, and no contact is queued, although the box has just passed straight through the circle.

The opposite error exists too. Let the same box slide from (0, 0) to (3, 0) while making that quarter turn, and put the circle at (0, 1.5). The present code stands the box upright at the starting point, so it covers the circle at once and gets t = 0. In the real motion the long axis starts flat and the origin moves away while the box turns, so the box never reaches the circle. With the turn followed, that contact is not reported.

The natural tool is already in use: b2Sweep carries a start and an end angle, and b2TimeOfImpact interpolates both the centre and the angle. Simply writing from.angle into a0 is not enough, though, for two reasons. The first is wrapping: going from 3.1 to -3.1 is a turn of about 0.083 radians, but plain interpolation would spin the box almost all the way round. I take the turn with std::remainder over a full circle, so it is always the short way. An exact half turn has no shorter side, and either direction is acceptable there.

The second reason is that b2TimeOfImpact picks a separating axis at the start of an interval and checks it at the end. For a straight slide the separation along a fixed axis changes linearly, so that is sound. For a rotation the separation can dip between the two ends, and a rod turned by half a circle ends up covering the same place it started from. So I cut the turn into pieces of at most b2_pi / 8 and run the time of impact on each in order. Over one such piece a corner strays from its chord by about two percent of its distance from the origin, which is a tolerable error for a trigger.

FirstTouch holds that loop and returns the first meeting as a fraction of the whole step, or an empty optional. In the first example the quarter turn gives four pieces. The box meets the circle at an angle of roughly 0.65 radians, which falls in the second piece, so the returned fraction is about 0.42. Because the fraction is mapped back to the whole step, the sort by t keeps its meaning, and contacts from different pieces are ordered correctly against each other.

The broad phase has to follow as well, since a perfect narrow test is useless if query.found lacks the collider. The union of the two end boxes does not cover an arc. When there is a turn I use the box around both positions, widened by the farthest vertex distance plus the proxy's radius, which holds the shape at any angle. It is looser than necessary and can bring in a few more candidates, but the time of impact rejects those. Sampling an AABB per piece would be tighter, but it would still need a margin for the arc between samples.

Sliding triggers should neither pay for this nor change. With a turn of zero there is one piece from 0 to 1, its positions are start and end, its angle is to.angle at both ends, and the bounds come from the same two ComputeAABB calls as today. A circle centred on its own origin also gets a turn of zero, because its angle makes no difference to its shape. That matters because the triggers that move every tick are mostly projectiles, many of them probably round, and they may well steer.

A circle whose centre lies off the origin is different: turning really moves it. Reading the vertices through b2DistanceProxy covers that case and the box with one loop, because a circle's single vertex is its centre. I therefore need no switch over shape types.

Results other than e_separated still count as touches, including a failed root search, exactly as the present condition has it. Short pieces should make such failures less likely than one large rotation would, so I see no reason to change that rule here.

One consequence deserves to be stated. All touches go into now, so a collider met only in the middle of a swing is remembered for the next sweep, and swinging straight back over it in the next step does not report it again. Likewise, something touched only at the old angle stays recorded for the step in which the box turns away from it. Slides already work this way, because their start is part of the sweep and passing touches are recorded too. I keep one rule for both and say so in the comment beside now.push_back.

Tests should pin the circle in the middle of a quarter turn being reported once, and the circle at (0, 1.5) staying quiet during the slide with a turn. Two colliders at different angles within one swing should be heard in the order of the swing, and a turn across the wrap from 3.1 to -3.1 should not reach something on the far side of the circle. A plain slide past two colliders should still report them in path order, which guards the case of a single piece.

@@ -2,6 +2,8 @@
 #include <box2d/b2_time_of_impact.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/physics/PhysicsWorldImpl.h"
 
@@ -12,6 +14,65 @@
 using detail::SweepTouch;
 
 namespace {
+
+// Longest turn handed to one time of impact test, in radians. The test looks for a separating axis
+// at the ends of its interval, so a long turn could pass through something between them.
+constexpr float kMaxTurnPerPiece = b2_pi / 8.0f;
+
+// A trigger's travel during one step: its origin slides straight from start to end while it turns
+// evenly by turn (radians, signed), arriving at endAngle.
+struct TriggerPath {
+    b2Vec2 start, end;
+    float endAngle;
+    float turn;
+
+    b2Vec2 PositionAt(float s) const { return (1.0f - s) * start + s * end; }
+    float AngleAt(float s) const { return endAngle - (1.0f - s) * turn; }
+};
+
+// Distance from the origin to the shape's farthest vertex (a circle's only vertex is its centre).
+float ArmOf(const b2DistanceProxy& proxy) {
+    float arm = 0.0f;
+    for (int i = 0; i < proxy.GetVertexCount(); ++i) arm = std::max(arm, proxy.GetVertex(i).Length());
+    return arm;
+}
+
+// A box holding the shape all along the path; reach is how far it extends from its origin.
+b2AABB SweptBounds(const b2Shape& shape, const TriggerPath& path, float reach) {
+    b2AABB box;
+    if (path.turn == 0.0f) {
+        b2AABB endBox;
+        shape.ComputeAABB(&box, b2Transform(path.start, b2Rot(path.endAngle)), 0);
+        shape.ComputeAABB(&endBox, b2Transform(path.end, b2Rot(path.endAngle)), 0);
+        box.Combine(endBox);
+        return box;
+    }
+    const b2Vec2 margin(reach, reach);
+    box.lowerBound = b2Min(path.start, path.end) - margin;
+    box.upperBound = b2Max(path.start, path.end) + margin;
+    return box;
+}
+
+// When along the path (0..1) the trigger, proxy B of input, first touches proxy A; empty when it
+// passes clear. Sets input's sweepB.
+std::optional<float> FirstTouch(b2TOIInput& input, const TriggerPath& path) {
+    const int pieces =
+        static_cast<int>(std::max(1.0f, std::ceil(std::abs(path.turn) / kMaxTurnPerPiece)));
+    for (int i = 0; i < pieces; ++i) {
+        const float s0 = static_cast<float>(i) / static_cast<float>(pieces);
+        const float s1 = static_cast<float>(i + 1) / static_cast<float>(pieces);
+        input.sweepB.c0 = path.PositionAt(s0);
+        input.sweepB.c = path.PositionAt(s1);
+        input.sweepB.a0 = path.AngleAt(s0);
+        input.sweepB.a = path.AngleAt(s1);
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        if (output.state == b2TOIOutput::e_separated) continue;
+        const float t = output.state == b2TOIOutput::e_overlapped ? 0.0f : output.t;
+        return s0 + t * (s1 - s0);
+    }
+    return std::nullopt;
+}
 
 // An object counts as being in its own subtree.
 bool IsInSubtree(const SceneObject& object, const SceneObject& root) {
@@ -24,20 +85,22 @@
 
 // Runs after PushMoves has set pose_ and before sweepFrom_ catches up with it, so the two span one
 // step's travel. Contacts go to pending, ahead of those found by the world's own step, and are
-// delivered after it.
+// delivered after it. The trigger is taken to slide straight and turn evenly, the short way round.
 void PhysicsWorld::SweepTrigger(Collider& trigger) {
     const b2Shape* shape = &impl_->triggers[trigger.trigger_].Shape();
     const PlanePose from = trigger.sweepFrom_;
     const PlanePose to = trigger.pose_;
     const bool moved = !(from == to);
-    // Both ends take the new angle, so the sweep is a straight slide; a turn counts through its
-    // final angle only.
-    b2Transform start(b2Vec2(from.x, from.z), b2Rot(to.angle));
-    b2Transform end(b2Vec2(to.x, to.z), b2Rot(to.angle));
-    b2AABB box, endBox;
-    shape->ComputeAABB(&box, start, 0);
-    shape->ComputeAABB(&endBox, end, 0);
-    box.Combine(endBox);
+    b2TOIInput input;
+    input.proxyB.Set(shape, 0);
+    input.sweepB.localCenter.SetZero();
+    input.sweepB.alpha0 = 0.0f;
+    input.tMax = 1.0f;
+    const float arm = ArmOf(input.proxyB);
+    // A circle about its own origin is the same at every angle, so its turn is left out.
+    const float turn = arm > 0.0f ? std::remainder(to.angle - from.angle, 2.0f * b2_pi) : 0.0f;
+    const TriggerPath path{b2Vec2(from.x, from.z), b2Vec2(to.x, to.z), to.angle, turn};
+    const b2AABB box = SweptBounds(*shape, path, arm + input.proxyB.m_radius);
 
     FixtureQuery& query = impl_->query;
     query.found.clear();
@@ -45,14 +108,6 @@
 
     std::vector<SweepTouch>& touches = impl_->touches;
     touches.clear();
-    b2TOIInput input;
-    input.proxyB.Set(shape, 0);
-    input.sweepB.localCenter.SetZero();
-    input.sweepB.c0 = start.p;
-    input.sweepB.c = end.p;
-    input.sweepB.a0 = input.sweepB.a = to.angle;
-    input.sweepB.alpha0 = 0.0f;
-    input.tMax = 1.0f;
     const SceneObject& self = trigger.GetSceneObject();
     for (b2Fixture* f : query.found) {
         Collider* other = ColliderOf(f);
@@ -66,10 +121,9 @@
         input.sweepA.c0 = input.sweepA.c = body->GetPosition();
         input.sweepA.a0 = input.sweepA.a = body->GetAngle();
         input.sweepA.alpha0 = 0.0f;
-        b2TOIOutput output;
-        b2TimeOfImpact(&output, &input);
-        if (output.state == b2TOIOutput::e_separated) continue;
-        float t = output.state == b2TOIOutput::e_overlapped ? 0.0f : output.t;
+        const std::optional<float> met = FirstTouch(input, path);
+        if (!met) continue;
+        const float t = *met;
         // A static collider is only entered by moving into it; a resting trigger keeps it quietly.
         bool report = moved || body->GetType() != b2_staticBody;
         touches.push_back({t, other->order_, other, report});
@@ -86,7 +140,8 @@
     now.clear();
     for (const SweepTouch& touch : touches) {
         // Unreported touches are recorded as well: a trigger resting on a wall since it joined
-        // stays quiet when it later slides along it.
+        // stays quiet when it later slides or turns along it. So is what a slide or a turn met only
+        // in passing.
         now.push_back(touch.order);
         if (!touch.report ||
             std::binary_search(trigger.touching_.begin(), trigger.touching_.end(), touch.order))
